The tables on the restore pages keep each cell on one line and cut long text in the middle, so a file name or LSN can be unreadable until its column is widened. The header of the narrow Encrypted column has no caption, and nothing says what the column means. Hovering a cell that is too narrow for its text should show the whole text, and hovering a column header should name or explain the column. A tooltip that a cell already has must still be shown. Users choose what to restore from these tables, so they need to read them.

NewGrid turns word wrap off and sets Qt::ElideMiddle, and the comment beside that gives the reason: file names differ at their ends. That is a good choice for telling rows apart, but it hides the middle of the text, and nothing in these lines offers a way to read it. An item view shows a tooltip only when the model has a value for Qt::ToolTipRole, and NewGrid arranges no such value. Unless a page sets one on its own cells, widening the column is the only remedy.

The headers have a related gap. Each header item gets its caption and its column name in Qt::UserRole, and the name is there for lookups, not for the user. kFileCaptions starts with "OK" and then an empty string, and the comment in NewGrid gives Status and Encrypted 30 pixels each. So the user sees an icon under a blank header. Captions such as "Differential Base LSN" are long enough to be cut as well, and they use an abbreviation.

For the cells, the simplest idea is to call setToolTip wherever the text is written. That would have to be repeated by every page that fills a grid, because pages write through the item that Cell returns. It would also show a tooltip on cells whose text is already readable. Whether text is cut depends on the column width at the moment of hovering, so the decision belongs in the view and not in the data.

Qt already has a hook for this: the view passes help events to its item delegate through helpEvent, together with the cell's rectangle and style options. A small subclass of QStyledItemDelegate can decide there and leave painting and editing to the base class. I install it in NewGrid, so every grid made there gets the behaviour and no page has to change. It needs no signals, so it also needs no Q_OBJECT and can stay in an unnamed namespace.

To decide whether text is cut, I compare the cell's visible width with the width of the delegate's sizeHint. The size hint already accounts for the font, the margins and any icon or check box, so I do not have to repeat the style's layout arithmetic. It is also the measure that resizeColumnToContents uses, so a column fitted to its contents does not count as cut. The comparison is strict: equal widths mean that the text fits.

I use the part of the cell rectangle that lies inside the viewport, not the whole rectangle. A column can be wide enough for its text and still run past the right edge of the table, and to the user that text is just as unreadable. The same visible rectangle goes to QToolTip::showText, so the tooltip disappears when the pointer leaves that cell.

Take a file name cell that holds D:\Backup\Sales\Sales_full.akb, needs 220 pixels and has 140. Under the present lines it is drawn with its middle replaced by an ellipsis, and hovering it adds nothing unless the item has its own tooltip. With the delegate, 140 is less than 220, so the full path appears. If the user widens the column until 220 pixels are visible, the comparison is false and no extra tooltip appears.

An item's own tooltip has to win. A page may set one to explain an icon or a failure, and replacing it with the cell's text would lose information. The delegate therefore steps in only when the Qt::ToolTipRole text is empty, and otherwise calls the base helpEvent. It also falls back to the base for empty text, which covers cells that hold only an icon and positions where no item exists yet.

The text needs some preparation, because QToolTip guesses whether a string is rich text. A file name containing something like <b> could be interpreted as markup. Qt::convertFromPlainText escapes it, and its default mode keeps runs of spaces, so the name is shown as it is.

Long paths are the other concern. A rich text tooltip can wrap, but a Windows path without spaces offers few or no places to do so, and with preserved spaces even those are gone. I put a zero-width space after each backslash and slash, which gives the layout a place to break without showing an extra character. The result is used only for the tooltip, so the cell's text, which callers read back, is untouched.

For the headers, a tooltip on the header item is enough, because QHeaderView shows the item's tooltip role itself. A short table maps column names to explanations: Encrypted gives "Whether the backup is encrypted", and FirstLSN gives "First log sequence number". Any other column falls back to its caption. Today hovering the Encrypted header yields nothing, and afterwards it yields that sentence. A column with neither an entry nor a caption gets an empty tooltip, which displays nothing.

The header tooltip appears even when the caption fits, unlike the cell tooltip. Limiting it to cut captions would mean subclassing the header or filtering its events, which is too much for a few words. I considered filling the empty entry in kFileCaptions instead, but a word in a 30-pixel column would be cut at once, and pages pass that list on, so I leave the captions alone.

Callers keep what they rely on. The column names in Qt::UserRole, the captions, the hidden columns and the elide mode all stay, and NewGrid keeps its signature. A page that installs a delegate of its own after NewGrid returns simply replaces this one. The delegate has the grid as its parent, so it is destroyed with it.

A test should build a grid with one narrow column, send a QHelpEvent to the viewport over a long cell and check that QToolTip::text() contains the name once zero-width spaces are ignored. It should repeat that with the column fitted to its contents and expect no tooltip, and with an item that has its own tooltip and expect that one. A name containing <b> should arrive escaped. For headers, it should check the Encrypted explanation and the fallback to a caption such as "Filename".

@@ -2,6 +2,8 @@
  * Holds the helpers the restore pages share. NewGrid makes a read-only table with single-row
  * selection whose header items carry each column's name in Qt::UserRole, so Column and Cell find
  * cells by that name even where captions are empty. Cell makes missing items on demand.
+ * Hovering a cell of such a table shows its whole text while the column cuts it, and hovering a
+ * header names or explains the column.
  * NewInfoPanel builds a hidden panel in the tooltip colour that Show and ShowProblem later fill
  * and reveal. The database combo helpers key each entry by database name and read the server's
  * list under its DataLock.
@@ -11,8 +13,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -46,6 +52,65 @@
 const QStringList kFileCaptions{"OK", "", "Date", "Type", "Filename", "First LSN", "", "Checkpoint LSN",
                                 "Differential Base LSN", "", ""};
 const QStringList kHiddenColumns{"LastLSN", "ID", "ReturnCode"};
+
+namespace {
+
+// Explains a column whose caption is missing, very short or abbreviated.
+struct TColumnTip {
+  const char* Name;
+  const char* Text;
+};
+constexpr TColumnTip kColumnTips[] = {
+    {"Status", "Result of the file check"},
+    {"Encrypted", "Whether the backup is encrypted"},
+    {"FirstLSN", "First log sequence number"},
+    {"CheckPointLSN", "Checkpoint log sequence number"},
+    {"DifferentialBaseLSN", "Differential base log sequence number"},
+};
+
+// The header tooltip of the column called Name: its explanation, or its caption when
+// kColumnTips has none.
+QString ColumnTip(const QString& Name, const QString& Caption) {
+  for (const TColumnTip& tip : kColumnTips)
+    if (Name == QLatin1String(tip.Name)) return QString::fromLatin1(tip.Text);
+  return Caption;
+}
+
+// Text for a tooltip, escaped so that no part of a file name is taken for markup. A zero-width
+// space after each path separator lets a long path break there.
+QString CellTip(const QString& Text) {
+  QString tip;
+  for (const QChar c : Text) {
+    tip += c;
+    if (c == QLatin1Char('\\') || c == QLatin1Char('/')) tip += QChar(0x200B);
+  }
+  return Qt::convertFromPlainText(tip);
+}
+
+// Shows the whole text of a cell as its tooltip while the visible part of the cell is too narrow
+// for it. An item's own tooltip goes first; everything else is left to the base class.
+class TCutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    if (Event && View && Event->type() == QEvent::ToolTip && Index.isValid() &&
+        Index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = displayText(Index.data(Qt::DisplayRole), Option.locale);
+      // A column may also run past the edge of the table, so only the part in view counts.
+      const QRect visible = Option.rect.intersected(View->viewport()->rect());
+      // The size hint is the width resizeColumnToContents gives: a fitted column is not cut.
+      if (!text.isEmpty() && visible.width() < sizeHint(Option, Index).width()) {
+        QToolTip::showText(Event->globalPos(), CellTip(text), View->viewport(), visible);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+  }
+};
+
+}  // namespace
 
 // Matches the name stored in each header's UserRole, not the caption; returns -1 when no column
 // has that name.
@@ -70,13 +135,15 @@
 }
 
 // Columns and Captions must be the same length. Every column named in kHiddenColumns starts
-// hidden.
+// hidden. Header tooltips come from ColumnTip; cells whose text is cut show it whole in a
+// tooltip.
 QTableWidget* NewGrid(const char* Name, QStringList Columns, QStringList Captions, QWidget* Parent) {
   auto* grid = new QTableWidget(0, static_cast<int>(Columns.size()), Parent);
   grid->setObjectName(QString::fromLatin1(Name));
   for (int i = 0; i < Columns.size(); ++i) {
     auto* header = new QTableWidgetItem(Captions[i]);
     header->setData(Qt::UserRole, Columns[i]);
+    header->setToolTip(ColumnTip(Columns[i], Captions[i]));
     grid->setHorizontalHeaderItem(i, header);
     grid->setColumnHidden(i, kHiddenColumns.contains(Columns[i]));
   }
@@ -88,6 +155,8 @@
   grid->horizontalHeader()->setStretchLastSection(true);
   grid->setWordWrap(false);  // one line, cut in the middle: file names differ at their ends
   grid->setTextElideMode(Qt::ElideMiddle);
+  // What the cut hides can be read by hovering the cell. The grid owns the delegate.
+  grid->setItemDelegate(new TCutTextDelegate(grid));
   // The box and icon columns get fixed narrow widths: 56 pixels for Checked and 30 for Status and
   // Encrypted.
   for (int i = 0; i < Columns.size(); ++i)
